The only way to review the location pictures is to open them one by one, 35 files on a default run. A single changed draw can alter much of a picture, so judging a tweak across the whole map is tedious.

Let `--sheet FILE`, given before OUT_DIR, additionally write one PNG showing every picture of the run, reduced, in location order and captioned with its number. FILE may lie outside OUT_DIR, and its directory is created if missing. An empty range writes no sheet. Runs without the option must behave as before. With further arguments after it, a leading `--sheet` no longer names the output directory.

The tool paints each location in turn and writes it as `bgN.png` into OUT_DIR. With no range given, `first` is 0 and `last` is 34, and the loop includes both ends, so a default run leaves 35 separate files. Nothing in `main` produces a view of them together.

That matters because of how the pictures are made. The comment above `kWidth` says that one generator supplies the randomness and that adding, removing or reordering a draw changes what is drawn after it. A small adjustment can therefore move things in many pictures at once, and whoever makes it needs to see all of them to know whether the result is still good.

The natural shape is an overview image: each picture reduced, laid out in a grid in location order, with its number beneath. I want the tool to make it itself, because `main` already has each finished picture in hand, and the file already uses libpng through `WritePng`. No further program or library is needed.

The sheet must not land in OUT_DIR by default. The header comment says the files written there are shown by the game and served by the server, and a review image is neither. So the option takes its own path, `--sheet FILE`, and the user decides where it goes. I also create the parent directory of FILE when the path has one, as `main` already does for OUT_DIR. A bare name such as `all.png` has no parent path, so that step is skipped for it.

For the arguments, I take the option off the front and advance `argc` and `argv` by two. The existing check for 2 or 4 and the reads of `argv[1]` to `argv[3]` then stay as they are. Accepting the option anywhere would need a real parsing loop, which is more than one option deserves.

Take `--sheet all.png art` as an example. Under the present lines `argc` is 4, so `--sheet` is taken as OUT_DIR, `std::atoi` turns both `all.png` and `art` into 0, and the program writes just `bg0.png` into a directory called `--sheet`. Under the new lines `argc` becomes 2 after the shift, OUT_DIR is `art`, all 35 pictures are written there, and the overview goes to `all.png`. With `20 22` appended, the present lines see six arguments and return 2 with the usage text, while the new ones paint three locations and a sheet.

This does change one odd call: a directory really named `--sheet`, followed by a range, can no longer be given that way. Writing `./--sheet` still reaches it. The option is recognised only when `argc` is above 2, so `--sheet` as the sole argument is still taken as a directory, and `--sheet FILE` without OUT_DIR still ends in the usage message and 2.

The thumbnails should come from the same bytes that go into the PNG files, not from a second painting or from the canvas's own values. I keep the result of `canvas.Bytes()` in a local, pass it to `WritePng` and then to the sheet. `WritePng` declares the data as `PNG_FORMAT_RGB` with a row stride of `kWidth * 3`, so the layout is three bytes per pixel without padding, and the reduction can index it directly.

I reduce by 4 in each direction, which turns 960 by 540 into 240 by 135 with nothing left over, and average each block of 16 pixels with rounding. Picking every fourth pixel would be shorter, but it would drop or thicken fine detail, which is exactly what a reviewer is looking at. A `static_assert` guards the exact division, so a later change of `kWidth` or `kHeight` cannot quietly crop the thumbnails.

The grid has seven columns, so the default range fills five full rows. With gaps of 8 pixels and a caption 15 pixels high under each thumbnail, a cell is 248 by 166, and the default sheet is 1744 by 838. Location 14 is in slot 14, the first column of the third row, with its corner at x 8 and y 340. A run over 20 to 22 has only three columns and gives 752 by 174, so a short range is not padded with empty space.

The captions need digits, and libpng draws no text, so I add a small table of 3 by 5 glyphs scaled by 3. It has a minus sign too, because `std::atoi` accepts a negative FIRST and `std::to_string` would then produce one. Each character advances 12 pixels, so even the longest `int`, at 11 characters, takes 132 of the 240 pixels. I put the number below the thumbnail and not on it, since it would otherwise hide part of the picture and need to stand out against any sky.

`WritePng` is currently tied to `kWidth` and `kHeight`, so it has to take the dimensions as parameters. The alternative, a second writer for the sheet, would duplicate the temporary name, the rename and the error message. With one function, a sheet that cannot be written reports its path on stderr in the same form and does not replace an earlier one, and `main` returns 1 as it does for a picture.

Some edges need a decision. If FIRST is above LAST, nothing is painted today and the result is 0; I create no sheet in that case, because there is nothing to show. If a picture fails, `main` returns at once, so no sheet is written that would omit it. An empty FILE counts as not asking for a sheet. I hold the sheet in a `std::optional`, so an ordinary run allocates nothing for it.

A test should pin down that a run with `--sheet` produces the same `bgN.png` files as a run without it, since the painting itself is given nothing new. It should also check the two sheet sizes above, that a uniform block keeps its exact colour in the thumbnail, that a missing parent directory for FILE is created, and that a reversed range returns 0 without leaving a sheet.

@@ -3,7 +3,11 @@
 // make the same files again. Writes PNGs that the game shows as "Backgrounds/bgN" and that
 // dabbleton-server serves.
 //
-// usage: dabbleton-backgrounds OUT_DIR [FIRST LAST]   (default locations 0 to 34)
+// usage: dabbleton-backgrounds [--sheet FILE] OUT_DIR [FIRST LAST]   (default locations 0 to 34)
+//
+// --sheet also writes FILE, one PNG with all the pictures of the run side by side, reduced and
+// numbered, for looking them over after a change. The game does not need it, so FILE is best kept
+// out of OUT_DIR.
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,18 @@
 // supplies the randomness, so adding, removing or reordering a draw changes what is drawn after
 // it.
 constexpr int kWidth = 960, kHeight = 540;
+
+// The sheet shows each picture at a quarter of its width and height, with its number underneath.
+// Seven columns hold the default 35 locations in five full rows.
+constexpr int kShrink = 4, kSheetColumns = 7, kSheetGap = 8;
+constexpr int kThumbWidth = kWidth / kShrink, kThumbHeight = kHeight / kShrink;
+static_assert(kWidth % kShrink == 0 && kHeight % kShrink == 0, "thumbnails would be cropped");
+// Digits are drawn from a grid of 3 by 5 dots, each dot a square of kDot pixels.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kDot = 3;
+// A cell is the thumbnail, its number and the gaps to the right of and below each of them.
+constexpr int kCellWidth = kThumbWidth + kSheetGap;
+constexpr int kCellHeight = kThumbHeight + kSheetGap + kGlyphHeight * kDot + kSheetGap;
+constexpr uint8_t kSheetGrey = 32, kLabelGrey = 230;
 
 struct Rgb {
     float r, g, b;
@@ -235,17 +252,18 @@
     }
 }
 
-bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
+// Takes width * height pixels of three bytes each, in rows from the top without padding.
+bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // libpng requires the structure to be zeroed before its version and size are set.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // Written under a temporary name and renamed only when complete, so a failed write does not
     // replace an earlier picture.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(), kWidth * 3, nullptr)) {
+    if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(), width * 3, nullptr)) {
         std::fprintf(stderr, "dabbleton-backgrounds: %s: %s\n", temporary.c_str(), image.message);
         return false;
     }
@@ -253,23 +271,104 @@
     return true;
 }
 
+// One row of dots per number, the leftmost dot in the highest of the three bits. The digits come
+// first, in order, and then the minus sign.
+constexpr uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b000, 0b111, 0b000, 0b000},
+};
+
+// All the pictures of a run on one page, in location order from the top left.
+class Sheet {
+  public:
+    // count must be at least 1. Fewer pictures than columns make a narrower sheet.
+    Sheet(int first, int count)
+        : first_(first),
+          width_(std::min(count, kSheetColumns) * kCellWidth + kSheetGap),
+          height_((count + kSheetColumns - 1) / kSheetColumns * kCellHeight + kSheetGap),
+          pixels_(static_cast<size_t>(width_) * height_ * 3, kSheetGrey) {}
+    // Takes the bytes of the full picture, so the thumbnail shows what its file holds.
+    void Add(int location, const std::vector<uint8_t>& rgb) {
+        const int slot = location - first_;
+        const int left = kSheetGap + slot % kSheetColumns * kCellWidth;
+        const int top = kSheetGap + slot / kSheetColumns * kCellHeight;
+        // Each thumbnail pixel is the rounded average of a square of kShrink by kShrink pixels.
+        constexpr int area = kShrink * kShrink;
+        for (int y = 0; y < kThumbHeight; ++y)
+            for (int x = 0; x < kThumbWidth; ++x) {
+                int sum[3] = {};
+                for (int sy = y * kShrink; sy < (y + 1) * kShrink; ++sy)
+                    for (int sx = x * kShrink; sx < (x + 1) * kShrink; ++sx)
+                        for (int i = 0; i < 3; ++i)
+                            sum[i] += rgb[(static_cast<size_t>(sy) * kWidth + sx) * 3 + i];
+                for (int i = 0; i < 3; ++i)
+                    pixels_[Offset(left + x, top + y) + i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
+            }
+        Label(left, top + kThumbHeight + kSheetGap, std::to_string(location));
+    }
+    bool Write(const std::filesystem::path& path) const { return WritePng(path, width_, height_, pixels_); }
+
+  private:
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width_ + x) * 3; }
+    // The text may hold only digits and minus signs. The longest int takes 132 pixels, so it
+    // stays within its cell.
+    void Label(int left, int top, const std::string& text) {
+        for (const char ch : text) {
+            const uint8_t* glyph = kGlyphs[ch == '-' ? 10 : ch - '0'];
+            for (int y = 0; y < kGlyphHeight * kDot; ++y)
+                for (int x = 0; x < kGlyphWidth * kDot; ++x)
+                    if ((glyph[y / kDot] >> (kGlyphWidth - 1 - x / kDot)) & 1)
+                        for (int i = 0; i < 3; ++i) pixels_[Offset(left + x, top + y) + i] = kLabelGrey;
+            left += (kGlyphWidth + 1) * kDot;
+        }
+    }
+
+    int first_, width_, height_;
+    std::vector<uint8_t> pixels_;
+};
+
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 at the first picture that cannot be written, leaving
-// the earlier ones in place. LAST is included; a FIRST above LAST paints nothing and returns 0.
+// the earlier ones in place. LAST is included; a FIRST above LAST paints nothing, writes no sheet
+// and returns 0. The sheet is written last, so it is never missing a picture.
 int main(int argc, char** argv) {
+    // Taking the option off the front leaves the other arguments at their usual places.
+    std::filesystem::path sheetPath;
+    if (argc > 2 && std::string(argv[1]) == "--sheet") {
+        sheetPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: dabbleton-backgrounds OUT_DIR [FIRST LAST]\n");
+        std::fprintf(stderr, "usage: dabbleton-backgrounds [--sheet FILE] OUT_DIR [FIRST LAST]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const int first = argc == 4 ? std::atoi(argv[2]) : 0, last = argc == 4 ? std::atoi(argv[3]) : 34;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    std::optional<Sheet> sheet;
+    if (!sheetPath.empty() && first <= last) {
+        if (sheetPath.has_parent_path()) std::filesystem::create_directories(sheetPath.parent_path(), ec);
+        sheet.emplace(first, last - first + 1);
+    }
     for (int location = first; location <= last; ++location) {
         Canvas canvas;
         Paint(location, canvas);
-        if (!WritePng(out / ("bg" + std::to_string(location) + ".png"), canvas.Bytes())) return 1;
-    }
+        const std::vector<uint8_t> rgb = canvas.Bytes();
+        if (!WritePng(out / ("bg" + std::to_string(location) + ".png"), kWidth, kHeight, rgb)) return 1;
+        if (sheet) sheet->Add(location, rgb);
+    }
+    if (sheet && !sheet->Write(sheetPath)) return 1;
     return 0;
 }
